When the configuration file gives two or more achievements the same service identifier, GameAchievements::Load accepts it for each of them. Those achievements then unlock as one in the games service, and nothing in the log says so. An identifier that the file gives to several achievements should be refused for all of them, because the file does not show which one it belongs to. Each affected achievement should stay as it was, with an error in the log that names the others holding the same identifier. Achievements whose identifiers are their own should load as they do today.

Load takes the table entries one at a time. For each it reads the value under the achievement's name into a fresh string, passes that string to IsServiceId, and either moves it into the field or logs an error. IsServiceId looks at the length and the characters of that one value. No step compares an identifier with what the file gives to another achievement, so a repeated identifier passes as often as it occurs.

This matters because of what the identifiers are for. The games service gives them out when the achievements are registered, and the header says that an achievement without one holds its own name, "which keeps the unlock marks apart". Two achievements with one identifier lose that separation: earning either reports the same achievement to the service, and the other is probably never reported at all. The likely cause is a row that was copied in the configuration file and only half changed. Such a value has the right form, so the present check has no reason to complain.

As an example, suppose the file gives "abcdefghij-1234567" to both achievement_explorer and achievement_power_player. The value has 18 characters, all of them letters, digits or "-". Under the present lines both fields end up holding it, and no error is logged for either. Under the new lines neither field is written. The log says that achievement_explorer is given this identifier and so is achievement_power_player, and a second line says the same with the names exchanged. On a first Load both fields therefore still hold their own names.

I considered letting the first achievement in the table keep the identifier and refusing the later ones. That would make the result depend on the order of the rows, which says nothing about which achievement the service registered under it. If the guess is wrong, the player is credited with an achievement that was not earned, which is worse than an unlock the service does not recognise. Refusing every holder is the cautious choice, and it matches what Load already does with an identifier it cannot use: log an error and leave the achievement alone.

The comparison has to be made against the JSON object and not against the static strings. The fields are filled as the loop runs, so looking at them would find the conflict only at the second holder, after the first had been stored. They can also hold identifiers from an earlier Load, and a file that exchanges two identifiers would then be refused although it is correct. Asking the JSON object gives every holder the same answer, whatever its position in the table and whatever was loaded before.

Another way is to read all the values into an array first and compare them there. That would move every wrong-type message from JsonField::Read ahead of the other errors, and it would need a second container kept in step with the table. A helper that looks up the other table names in the same object leaves the read where it is. It tests is_string itself before it compares, so a number or a null under another name is passed over, and JsonField::Read still reports that value only when its own entry comes up.

The form check stays first. A missing key leaves the string empty, and the string then fails IsServiceId as it does now, so it never reaches the new comparison. Two entries that both hold "short" also get the present error about 18 letters and digits, and no second one about being shared. The comparison is exact, so identifiers that differ only in the case of a letter remain different. With three holders, each of the three errors names the other two, separated by a comma, which shows the whole conflict from any one of the lines.

The check covers the achievements in the table within a single file. A key that has no row is not compared, which is the same limit Load already has for such keys, and I want the comment above the table to say so. The check also does not compare against a field left over from an earlier Load. Since the header describes the file as read at start, I think that is the right scope. The opening comment of the file needs a sentence too, because it currently speaks of each identifier as judged alone.

A test should load a file in which two achievements share a well-formed identifier and a third has its own, then expect the first two to be unchanged and the third to be filled. A second case should load two distinct identifiers and then a file with the two exchanged, and expect the exchange to take effect. A third should put a number under one name and a valid identifier under another, and expect the valid one to be stored.

@@ -2,14 +2,16 @@
  * Replaces the placeholder names in GameAchievements with the identifiers found in a configuration
  * file. Load reads the file through ConfigFile, finds the "achievementIds" object, then walks a
  * table pairing each JSON key with the string to fill. Each identifier is checked before it is
- * stored, so one bad entry does not hold back the others. Code that copied a string before Load
- * keeps the old name.
+ * stored, so one bad entry does not hold back the others. An identifier that the file gives to
+ * several achievements is refused for all of them, since nothing tells which one it belongs to.
+ * Code that copied a string before Load keeps the old name.
  */
 #include "game/core/GameAchievements.h"
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <fmt/format.h>
@@ -29,7 +31,7 @@
 
 // The table holds pointers to the static strings, so writing through an entry changes the public
 // field itself. A new achievement needs a row here and a larger array size, or Load will pass over
-// it.
+// it and will not notice when it shares its identifier with another.
 const std::array<Entry, 10>& Entries() {
     static const std::array<Entry, 10> entries{{
         {"achievement_treasure_hunter", &GameAchievements::achievement_treasure_hunter},
@@ -56,6 +58,28 @@
     return id.size() == GameAchievements::kIdLength && std::all_of(id.begin(), id.end(), IsIdCharacter);
 }
 
+// The names of the other achievements that the file gives this same identifier, separated by
+// commas; empty when the identifier is this achievement's alone. It looks in the file and not in
+// the fields, which are only partly filled during Load and may hold identifiers of an earlier one.
+std::string OthersWithId(const nlohmann::json& ids, std::string_view name, std::string_view id) {
+    std::string others;
+    for (const Entry& entry : Entries()) {
+        if (entry.first == name) {
+            continue;
+        }
+        const auto member = ids.find(entry.first);
+        // A value of another type is passed over here; JsonField reports it at its own entry.
+        if (member == ids.end() || !member->is_string() || member->get_ref<const std::string&>() != id) {
+            continue;
+        }
+        if (!others.empty()) {
+            others += ", ";
+        }
+        others += entry.first;
+    }
+    return others;
+}
+
 } // namespace
 
 void GameAchievements::Load(const std::filesystem::path& file) {
@@ -75,12 +99,20 @@
         // check, instead of passing on the identifier of the entry before.
         std::string id;
         JsonField::Read(*ids, name, id);
-        if (IsServiceId(id)) {
-            *field = std::move(id);
-        } else {
+        if (!IsServiceId(id)) {
             engine::Log::Error(fmt::format("{} {} \"{}\" is not 18 letters and digits; it keeps its name", kTag,
                                            name, id));
+            continue;
         }
+        // Every holder of a shared identifier is refused, not just the later ones: the order of the
+        // table does not tell which of them the service knows by it.
+        const std::string others = OthersWithId(*ids, name, id);
+        if (!others.empty()) {
+            engine::Log::Error(fmt::format("{} {} is given \"{}\", and so is {}; it keeps its name", kTag, name,
+                                           id, others));
+            continue;
+        }
+        *field = std::move(id);
     }
 }
 
